The stand-in recorder in the voice-note dialog tests reports every start and stop before the call returns. A real recorder answers later, so the rules for the time between a request and its answer are checked only by the test with a real take. Please have the tests with the stand-in recorder also check the count, the recording flag, the clock and the save button while a start or a stop is still unanswered, and once it is answered. They should also check that leaving by close or cancel during a take, or before its stop is reported, discards the take and keeps the item's old note.

The stand-in, FakeRecorder, emits State::Record as the last statement of start() and State::Stop as the first statement of stop(). When a test clicks the record button, the dialog has therefore already received the answer by the time the click returns. That makes the scripts in stateRules() easy to write, but it also means that they never end in a state where the dialog has asked for something and is still waiting.

The real recorder does not behave like that. VoiceRecorder documents that the microphone recorder reports Record once the first samples arrive, so that a clock started then counts what the file holds. The comment on the present stop() also says that the real recorder reports the stop later, and it names realTakeIsStoredWithTheItem() as the test that covers this. That test needs a working audio server for its virtual microphone, so I expect the waiting states to go unchecked on a machine that lacks one.

The waiting states are where the dialog can go wrong most easily. If the clock started at the press, the count would run ahead of the file. If saving became possible at the second press, the user could copy a file that the recorder has not finished writing. Neither mistake would show with a recorder that answers at once, because request and answer coincide there.

The smallest change to the stand-in is a public flag, answersAtOnce, which is true by default. When it is false, start() still writes its file and stop() still returns the path, but neither emits anything. The test then sends the answers through report(), which already exists for a device that changes state by itself. Tests that leave the flag alone get the same signals in the same order as before.

I considered a second recorder class, or a timer inside the stand-in that delays its answers. A second class would repeat the file writing and the three yes answers. A timer would need the event loop to run, and then the dialog's own clock could beat and disturb an exact count of tenths. Sending the answer as an explicit step keeps each row deterministic and lets it end at the very moment it is about.

The scripts themselves need one new word. The loop in stateRules() understands press, stop, pause and tick*N, but it has no way to report Record. The new checks need the same interpreter, so I move it into a free function, runSteps(), next to the other helpers and add record there. stateRules() keeps its local pointer to the record button, because it still compares that button's accessible name at the end.

The move has one side effect on unknown words. QFAIL returns from the function in which it stands, so a misspelt step now leaves runSteps() and the caller goes on to its comparisons. The test is still marked as failed with the same message, so a typing mistake in a row cannot pass. At worst it is followed by further failure messages.

Take the script "press" as a first example. With the present stand-in, the dialog ends with recording true and a running clock, since Record arrives inside the click. With answersAtOnce set to false, the same script must end with 0 tenths, recording false and the clock stopped. Adding record to the script must turn both the flag and the clock on.

The second example is a take of 25 beats. Under the present lines, "press tick*25 press" goes straight to a finished take: 25 tenths, recording false and saving enabled. With the silent recorder, "press record tick*25 press" must stop at 25 tenths with recording still true, the clock standing still and the save button disabled. Only the following stop ends the recording and enables the button.

Two further rows cover the limit and the next take. With 301 beats and then the stop report, the count must be 300 and the take must be ready to save. After a finished take of 40 beats, a new start, its report and 3 beats must give 3 tenths and not 43. I let that row run on past the report, because the dialog may reset the count either at the press or at the report, and a test should not fix that choice.

For the same reason I leave a few things unasserted. Whether the play button or the progress bar changes at the request or at the answer is probably a detail of the dialog, so the slow rows check the play button only once a take is finished. The label can be checked in each row, since it is the count divided by ten with one decimal.

Leaving the dialog has the same gap. leavingTheDialog() gets its take from two clicks on a recorder that answers at once, so close and cancel are tried there only on a finished take. I add a separate test that leaves during a take and also after a stop that has been requested but not yet reported, each by both buttons. It confirms beforehand that the take's file exists and that recording is still true, otherwise a missing file afterwards would prove little.

After leaving, the recorder must have been destroyed, the take's file must be gone, the item's old note must hold its bytes and no AudioSaved may have been announced. I read the released flag only after the dialog has been deleted, since by then the recorder it owns must be gone too. I do not assert audioChanged for an unfinished take, because it would still have to be checked whether the dialog sets that flag in this case. Leaving before the start is reported stays outside this test for the same kind of reason.

The existing rows of stateRules() and their expected values stay as they are. The comments on the stand-in need correcting, because "answers synchronously" now holds only by default, and the remark that the late stop is covered elsewhere is no longer the whole story. Both new tests skip in the child process in the same way as their neighbours. They need no audio device and no waiting for real beats, so they should add very little to the running time.

@@ -60,8 +60,9 @@
 // Set in the copy of this program that checks the dialog with no audio server.
 constexpr const char* kNoServerChild = "SORVEL_AUDIO_TEST_NO_SERVER";
 
-// Stands in for the microphone: answers synchronously, writes a small file per
-// take and tells whether the previous one was still there.
+// Stands in for the microphone: answers synchronously unless told to leave the
+// answers to the test, writes a small file per take and tells whether the
+// previous one was still there.
 class FakeRecorder : public VoiceRecorder {
 public:
     // The flag is shared with the test so that it can still be read after the dialog has destroyed
@@ -85,17 +86,23 @@
         // Sent before start() returns, so a test finds the dialog's state settled right after the
         // click. The file is closed when start() returns, which lets a test read it while the take
         // is still running.
-        emit stateChanged(State::Record);
+        if (answersAtOnce)
+            emit stateChanged(State::Record);
     }
     // Reports the stop at once, before handing over the path. The real recorder reports it later,
-    // which realTakeIsStoredWithTheItem() covers.
+    // which slowRecorder() imitates and realTakeIsStoredWithTheItem() covers.
     QString stop() override {
-        emit stateChanged(State::Stop);
+        if (answersAtOnce)
+            emit stateChanged(State::Stop);
         return path_;
     }
     // Lets a test change the recorder's state without a press on the button, as when a device
-    // stops by itself.
+    // stops by itself or answers late.
     void report(State state) { emit stateChanged(state); }
+
+    // False keeps start() and stop() silent, as the real recorder is until its device has
+    // answered; the test then sends the answers with report().
+    bool answersAtOnce = true;
 
     // Counts the takes and goes into the file, so "take 1" and "take 2" tell which one is on disk.
     int takes = 0;
@@ -174,6 +181,28 @@
     return scale ? qint64(word(box + 20)) * 1000 / scale : -1;
 }
 
+// Plays a script of words separated by blanks. press: the record button; tick*N: N beats of the
+// clock; record, stop, pause: the recorder reports that state.
+void runSteps(AudioRecordDialog* dialog, FakeRecorder* recorder, const QString& steps) {
+    auto* button = dialog->findChild<QPushButton*>(u"audio_record"_s);
+    // No event loop runs between the steps, so the real clock never beats.
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (step == u"press")
+            button->click();
+        else if (step == u"record")
+            recorder->report(VoiceRecorder::State::Record);
+        else if (step == u"stop")
+            recorder->report(VoiceRecorder::State::Stop);
+        else if (step == u"pause")
+            recorder->report(VoiceRecorder::State::Pause);
+        else if (step.startsWith(u"tick*"))
+            for (int i = step.mid(5).toInt(); i > 0; --i)
+                dialog->tick();
+        else
+            QFAIL(qPrintable(u"unknown step "_s + step));
+    }
+}
+
 } // namespace
 
 // One account service and one virtual microphone serve the whole run, while init() gives each test
@@ -191,9 +220,13 @@
     void cleanup();
     void stateRules_data();
     void stateRules();
+    void slowRecorder_data();
+    void slowRecorder();
     void secondTakeDeletesTheFirst();
     void leavingTheDialog_data();
     void leavingTheDialog();
+    void leavingAnUnfinishedTake_data();
+    void leavingAnUnfinishedTake();
     void failedSaveKeepsTheTake();
     void noInputDevice();
     void realTakeIsStoredWithTheItem();
@@ -423,20 +456,7 @@
     FakeRecorder* recorder = nullptr;
     AudioRecordDialog* dialog = fakeDialog(&recorder);
     auto* record = dialog->findChild<QPushButton*>(u"audio_record"_s);
-    // No event loop runs between the steps, so the real clock never beats.
-    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == u"press")
-            record->click();
-        else if (step == u"stop")
-            recorder->report(VoiceRecorder::State::Stop);
-        else if (step == u"pause")
-            recorder->report(VoiceRecorder::State::Pause);
-        else if (step.startsWith(u"tick*"))
-            for (int i = step.mid(5).toInt(); i > 0; --i)
-                dialog->tick();
-        else
-            QFAIL(qPrintable(u"unknown step "_s + step));
-    }
+    runSteps(dialog, recorder, steps);
 
     const AudioRecordDialog::State& state = dialog->state();
     QCOMPARE(state.tenths, tenths);
@@ -462,6 +482,47 @@
         QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
 }
 
+// The recorder stays silent until a step reports for it, so a row can end between a request and
+// its answer.
+void AudioRecordTest::slowRecorder_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("clock");
+    QTest::addColumn<bool>("saveEnabled");
+    QTest::newRow("start asked for") << u"press"_s << 0 << false << false << false;
+    QTest::newRow("start reported") << u"press record"_s << 0 << true << true << false;
+    // The clock stands still at once, but the file is not finished yet.
+    QTest::newRow("stop asked for") << u"press record tick*25 press"_s << 25 << true << false << false;
+    QTest::newRow("stop reported") << u"press record tick*25 press stop"_s << 25 << false << false << true;
+    QTest::newRow("full, stop reported") << u"press record tick*301 stop"_s << 300 << false << false << true;
+    QTest::newRow("next take reported")
+        << u"press record tick*40 press stop press record tick*3"_s << 3 << true << true << false;
+}
+
+void AudioRecordTest::slowRecorder() {
+    QFETCH(QString, steps);
+    QFETCH(int, tenths);
+    QFETCH(bool, recording);
+    QFETCH(bool, clock);
+    QFETCH(bool, saveEnabled);
+    if (child_)
+        QSKIP("checked by the main run");
+    FakeRecorder* recorder = nullptr;
+    AudioRecordDialog* dialog = fakeDialog(&recorder);
+    recorder->answersAtOnce = false;
+    runSteps(dialog, recorder, steps);
+
+    QCOMPARE(dialog->state().tenths, tenths);
+    QCOMPARE(dialog->state().recording, recording);
+    QCOMPARE(dialog->clockRunning(), clock);
+    QCOMPARE(dialog->playLabel(), u" Play (%1)"_s.arg(tenths / 10.0, 0, 'f', 1));
+    QCOMPARE(dialog->findChild<QPushButton*>(u"save"_s)->isEnabled(), saveEnabled);
+    // A take that can be saved can be heard as well.
+    if (saveEnabled)
+        QVERIFY(dialog->findChild<QPushButton*>(u"audio_take_play"_s)->isVisible());
+}
+
 // Three presses: start, stop, start again. The third must remove the first take's file before the
 // recorder is started, which the fake notes as it begins to write.
 void AudioRecordTest::secondTakeDeletesTheFirst() {
@@ -526,6 +587,46 @@
     // none is expected.
     QTest::qWait(0);
     QCOMPARE(announced.size(), saved ? 1 : 0);
+}
+
+void AudioRecordTest::leavingAnUnfinishedTake_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answersAtOnce");
+    QTest::addColumn<QString>("steps");
+    const QString unreported = u"press record tick*5 press"_s;
+    QTest::newRow("close during a take") << u"closeControl"_s << true << u"press tick*5"_s;
+    QTest::newRow("cancel during a take") << u"cancel"_s << true << u"press tick*5"_s;
+    QTest::newRow("close before the stop is reported") << u"closeControl"_s << false << unreported;
+    QTest::newRow("cancel before the stop is reported") << u"cancel"_s << false << unreported;
+}
+
+// The recorder has not reported the end of the take when the dialog is left. The take must go all
+// the same, and the note that the item already had must stay.
+void AudioRecordTest::leavingAnUnfinishedTake() {
+    QFETCH(QString, button);
+    QFETCH(bool, answersAtOnce);
+    QFETCH(QString, steps);
+    if (child_)
+        QSKIP("checked by the main run");
+    const QString kept = storage::AttachmentFiles::tempAudioPath();
+    writeFile(kept, "the note the item had");
+    const auto released = std::make_shared<bool>(false);
+    FakeRecorder* recorder = nullptr;
+    QPointer<AudioRecordDialog> dialog = fakeDialog(&recorder, released);
+    recorder->answersAtOnce = answersAtOnce;
+    runSteps(dialog, recorder, steps);
+    QVERIFY(dialog->state().recording);
+    QCOMPARE(readFile(storage::AttachmentFiles::newAudioPath()), QByteArray("take 1"));
+    QSignalSpy announced(&app::AppEvents::instance(), &app::AppEvents::AudioSaved);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+
+    QTRY_VERIFY(!dialog);
+    QVERIFY(*released);
+    QVERIFY(!QFile::exists(storage::AttachmentFiles::newAudioPath()));
+    QCOMPARE(readFile(kept), QByteArray("the note the item had"));
+    // Gives a queued announcement the chance to arrive before the count.
+    QTest::qWait(0);
+    QCOMPARE(announced.size(), 0);
 }
 
 void AudioRecordTest::failedSaveKeepsTheTake() {
